When neighbouring patches are asked which copy of a patch is right, a neighbour printed many times, such as paper, can supply most or all of the readings and hide how colour changes between inks. Each neighbouring device value should count once, so that the right copy is kept.

`predict` estimates a patch's L*a*b* from a plane through its nearest neighbours in device space. Today `near` gets one entry for every row at a different device value, so a neighbour printed twenty times makes twenty entries, all at the same distance. `wanted` is a number of entries, and for four channels it is at least 15. The later selection presumably keeps the nearest `wanted` entries, so copies of a single neighbour can fill it. Such points lie at one place and say nothing about any ink's slope, yet the check `near.size() < m + 1` accepts them.

Take a CMYK chart with paper at L* 95 printed twenty times, and a 10 % cyan patch whose two copies read L* 87 and L* 95, the second one misread. If no other patch is closer, the fifteen nearest entries are all paper at distance 0.1, and the fit can only return about L* 95. That probably favours the misread copy. If rows are grouped by distance and device values first, the twenty paper rows become one entry at 0.1, and fourteen or more places remain for other tints and inks that show the slope.

Raising `wanted` would not help, because a chart can repeat its paper any number of times, and the copies would still dominate the weights. I therefore let one row stand for each device value: the copy closest to the middle of its copies, as `middleLab` gives it. For copies at L* 95, 94.8 and 60, equal in a* and b*, that is the one at 94.8, so a single misread copy does not speak for its neighbour. Two copies are equally far from their middle, so either may be chosen; the predictor's second fit without far-off neighbours remains the safeguard there. Using an actual row keeps `near` as pairs of distance and row, so the code that follows still gets what it expects. A patch printed once keeps the same distance and row as now.

One consequence is intended: `near.size() < m + 1` now counts different device values. A CMYK chart needs six of them besides the patch itself, where six rows are enough today, and with fewer there is no prediction. A test should place a disagreeing pair beside a heavily repeated paper patch and expect the copy that fits the surrounding tints to be kept. It should also check that the result is the same when that paper patch is printed once.

@@ -109,25 +109,40 @@
     double miss = 0.0;  // how far the neighbours themselves lie from the plane, RMS
 };
 
+std::vector<double> middleLab(const VkpMeasurementData& data, const std::vector<int>& rows);
+
 // L*a*b* at the group's device values as its nearest neighbours in device space
 // predict it: a plane through them, weighted to the nearest, fitted once more without
-// a neighbour that is itself far off.
+// a neighbour that is itself far off. A neighbour printed more than once counts once.
 Prediction predict(const VkpMeasurementData& data, const std::vector<int>& group, double limit)
 {
     Prediction p;
     const int ch = data.channels();
     const int n = data.patchCount();
     const double* at = &data.device[static_cast<size_t>(group.front()) * ch];
-    std::vector<std::pair<double, int>> near;
-    near.reserve(static_cast<size_t>(n));
+    // The rows of each neighbouring device value, by its distance and the value itself.
+    std::map<std::pair<double, std::vector<double>>, std::vector<int>> byDevice;
     for (int r = 0; r < n; ++r) {
+        const double* from = &data.device[static_cast<size_t>(r) * ch];
         double d2 = 0.0;
         for (int c = 0; c < ch; ++c) {
-            const double d = data.device[static_cast<size_t>(r) * ch + c] - at[c];
+            const double d = from[c] - at[c];
             d2 += d * d;
         }
         if (d2 > 1e-12)
-            near.emplace_back(std::sqrt(d2), r);
+            byDevice[{std::sqrt(d2), std::vector<double>(from, from + ch)}].push_back(r);
+    }
+    // The copy closest to the middle of its copies stands for them all: paper printed
+    // twenty times would otherwise leave no room for patches that show the slopes.
+    std::vector<std::pair<double, int>> near;
+    near.reserve(byDevice.size());
+    for (const auto& entry : byDevice) {
+        const std::vector<double> middle = middleLab(data, entry.second);
+        int closest = entry.second.front();
+        for (int r : entry.second)
+            if (deltaE(&data.lab[3 * static_cast<size_t>(r)], middle.data()) < deltaE(&data.lab[3 * static_cast<size_t>(closest)], middle.data()))
+                closest = r;
+        near.emplace_back(entry.first.first, closest);
     }
     const int m = ch + 1;
     const size_t wanted = static_cast<size_t>(std::max(neighboursLeast, 3 * m));
